A recorded session often holds several standing starts, but kartivo-perf presses Go once and reports a single run. To see the others, a user has to guess ticks for `--go-at` and repeat the command.

Add an `--every-run` option that presses Go again after each run and prints the result of each finished one. Each line should start with the session tick of its Go and a `;`, so that one run can be picked out later. Skip false starts, and give up a launch when the car stops again. Refuse the option together with `--file`. Without it, results stay as they are.

Today `main` builds one `perf::CPerfRun`, feeds it the whole session and prints whatever `resultLines()` returns. Go is pressed once, at the tick or time given by `--go-at`, or before the first tick by default. If the car launches five times in a session, only the run that follows that one Go is reported. Nothing on standard output tells where the next launch might be, so finding it means guessing ticks.

The need is therefore a mode that behaves like a driver who presses Go again as soon as a run is over. The result of each run has to carry something that identifies it. The tick of its Go is the natural choice, because `--go-at N` already takes exactly that number. A line such as `26;7.3 sec., 42 m` then tells the user to pass `--go-at 26`, with `--file` if that run should be saved.

`CPerfRun` presses Go once in its life, so a new Go needs a new object. I keep the current one in a `std::optional` and use `emplace`, which constructs it in place. That avoids copying or moving an object that owns a parser, and a parser may hold a pointer to its sink. Every new run gets a default `GoTrigger`, which means before its first tick, so the user's `--go-at` applies to the first Go only.

I consider replaying the session from the beginning for each Go, with the tick as the trigger. It would keep the parser's state complete, but a moving car gives a false start every few seconds, and each one would cost another pass over the whole file. Continuing from the current position stays linear. The price is that a new run starts with a fresh parser. The start is at least 4 s of GPS clock away, so the parser has probably seen each kind of sentence again by then.

The exact moment at which a run ends matters, because the next one must begin with the following sentence. A chunk from `readToEnd` can be as large as 64 KiB and hold hundreds of ticks, so checking `ended()` once per chunk is far too coarse. I cut each chunk before every `$`. The parser always starts a sentence at that character, so one piece completes one sentence at most. This also works for files whose lines end in a carriage return alone, where splitting at line feeds would find nothing.

A chunk can still end inside a sentence. The part before the cut goes to the current run, and the next chunk begins with the remainder, which goes to the same run. A run is replaced only after a piece has completed a tick, so at most the line end of that sentence reaches the new parser, which ignores everything up to the next `$`.

A car that is already moving at the beep ends the run at once as a false start. With repeated Go presses this happens over and over while the car drives back, and printing those lines would bury the real results. I skip them through `engine.falseStart`. This sets a limit on what can be found: the car has to be standing at one of the beeps, so it must stand for about 5 s before a launch. The help text says so.

Broken-off launches need more care. If the driver accelerates to 80 km/h in the 0-100 test, brakes to a stop and launches again, the engine's run is still open, and it would end at 100 km/h with a time that includes the stop. A driver would press Go again in that case. I therefore give a run up when its latest sample is at or below `MovingKmh` after the speed has been above 10 km/h. The higher threshold keeps the speed noise of a standing receiver from cancelling a run that is waiting for its launch.

Take a 1 Hz session where the car stands at first and passes 100 km/h at tick 20, still moves at tick 25, stops at tick 28, launches at tick 40 and passes 100 km/h again at tick 50. The present code prints one line for the first launch and ignores the second. With `--every-run`, the first Go is at tick 1 and gives a line starting with `1;`. The Go at tick 21 leads to a false start at tick 25. The Go at tick 26 starts its run at tick 30 with the car standing, so the second line starts with `26;`.

The notes on standard error also need a decision. If no Go has come to an end, the current run has seen the whole session, and the existing notes about missing fixes, Go or start remain correct. Once at least one start is over, they would describe only the last, usually idle, run. In that case I print a note when the last launch is cut off by the end of the session, and another when no start gave a result. The exit status stays 0, as for a single run that does not end.

`--file` names one file and this mode can find many runs. Saving the last or the best one would be a silent choice, and inventing numbered names would go beyond what the option promises. I refuse the combination with exit status 2 and point to `--go-at` in the message, since the printed tick is what the user needs for it.

The condition for a saveable run currently stands inside the `--file` branch: not armed, with samples, and with a result if the test has a result line. The new mode needs the same condition before it prints a run, so I move it into `holdsFinishedRun` and use it in both places. The expression stays the same, so saving behaves as before. An intermediate run that yields no table rows simply contributes no lines.

Results are collected while reading and printed afterwards. A read error today returns 2 before any result line is printed, and that should hold for the new mode too. Without the option, the class passes every chunk whole to its single run, `starts()` stays 0, and the notes and result lines come from the same calls as now.

A test should pin down a session with two launches and check both Go ticks. It should also cover a drive with false starts in between, a launch to 80 km/h followed by a stop, and the refusal together with `--file`. Two further checks are worth having: the same session padded so that a chunk boundary falls inside a sentence must give identical lines, and `--go-at` with a printed tick should probably give the same result as the corresponding line.

@@ -1,12 +1,14 @@
 // kartivo-perf: runs a performance test over a recorded NMEA session as the performance
-// screen would, and prints its result.
+// screen would, and prints its result; with --every-run, the result of each run found in it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/read_all.h"
@@ -32,8 +34,9 @@
 const char* const usageEnd =
     "  --help               this text\n"
     "  --version            the version\n"
-    "Exit status: 0 done (a note on standard error when the run did not end), 1 the file\n"
-    "could not be written, 2 bad options or unreadable session.\n";
+    "Exit status: 0 done (a note on standard error when the run did not end or, with\n"
+    "--every-run, none gave a result), 1 the file could not be written, 2 bad options or\n"
+    "unreadable session.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kartivo-perf: %s\nTry kartivo-perf --help\n", message.c_str());
@@ -45,6 +48,7 @@
 struct CommandLine {
   perf::PerfOptions options;
   bool haveTest = false;
+  bool everyRun = false;
   std::string session, filePath;
 };
 
@@ -92,6 +96,12 @@
                "  --go-at HH:MM:SS     or before the first tick at or after that UTC time\n",
        .apply = [&c](const OptionValue& v, std::string&) { return perf::parseGoTrigger(v.text, c.options.goAt); },
        .badValue = "--go-at takes a tick N (1 or more) or HH:MM:SS"},
+      {.name = "--every-run",
+       .help = "  --every-run          press Go again after each run and print every finished one, its\n"
+               "                       lines starting with the tick of its Go (\"301;7.3 sec., 42 m\");\n"
+               "                       false starts are skipped, a launch is given up when the car\n"
+               "                       stops again; the car must stand about 5 s before a launch\n",
+       .apply = tools::setFlag(c.everyRun)},
       {.name = "--no-check-signal",
        .help = "  --no-check-signal    use fixes whatever the number of satellites in use\n",
        .apply = tools::setFlag(c.options.checkSignal, false)},
@@ -101,7 +111,8 @@
        .apply = tools::setFlag(c.options.rollout)},
       {.name = "--file",
        .kind = OptionKind::Text,
-       .help = "  --file OUT           write the run as the screen's Save does (the test's file format)\n",
+       .help = "  --file OUT           write the run as the screen's Save does (the test's file format);\n"
+               "                       not with --every-run\n",
        .apply =
            [&c](const OptionValue& v, std::string&) {
              // An empty name is refused because main reads an empty filePath as "no file wanted"
@@ -112,6 +123,99 @@
        .badValue = "--file takes a file name"},
   };
 }
+
+// A run is finished once the engine is no longer armed and holds samples. A test that has a
+// result line must also have its result; one without needs only the samples.
+bool holdsFinishedRun(const PerfEngine& engine, PerfTest test) {
+  return !engine.armed && !engine.samples.empty() && (engine.hasResult || !hasResultLine(test));
+}
+
+// Feeds a session to one run or, with `everyRun`, to one run after the other: as soon as a run
+// is over, a new one takes the sentences that follow, with Go before its first tick.
+class CRunFinder {
+ public:
+  CRunFinder(const perf::PerfOptions& options, bool everyRun) : options_(options), everyRun_(everyRun) {
+    run_.emplace(options_);
+  }
+
+  void feed(std::string_view chunk) {
+    if (!everyRun_) {
+      feedRun(chunk);
+      return;
+    }
+    // Cut before every '$', which always starts a sentence: a piece completes one tick at most, so
+    // the end of a run is seen before the next sentence is fed.
+    while (!chunk.empty()) {
+      const std::size_t next = chunk.find('$', 1);
+      feedRun(chunk.substr(0, next));
+      afterPiece();
+      chunk.remove_prefix(next == std::string_view::npos ? chunk.size() : next);
+    }
+  }
+
+  // The only run, or with `everyRun` the latest one.
+  const perf::CPerfRun& run() const { return *run_; }
+  // The runs that are over, false starts and given up ones included; 0 without `everyRun`.
+  long starts() const { return starts_; }
+  // The result lines of the finished runs, each after the session's tick of its Go.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // What to tell once at least one start is over.
+  void printNotes() const {
+    if (launched_) std::fprintf(stderr, "kartivo-perf: the last run did not end (Go at tick %ld)\n", goTick_);
+    if (lines_.empty()) std::fprintf(stderr, "kartivo-perf: no result in %ld starts\n", starts_);
+  }
+
+ private:
+  // Only a stop after more than this gives a run up: a standing receiver's speed is not quite 0.
+  static constexpr double LaunchedKmh = 10.0;
+
+  void feedRun(std::string_view bytes) {
+    run_->feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  void afterPiece() {
+    if (goTick_ == 0 && run_->goPressed()) goTick_ = ticksBefore_ + run_->ticks();
+    if (run_->ended()) {
+      keepResult();
+      pressGoAgain();
+    } else if (stoppedAgain()) {
+      pressGoAgain();
+    }
+  }
+
+  void keepResult() {
+    const PerfEngine& engine = run_->engine();
+    if (engine.falseStart || !holdsFinishedRun(engine, options_.test)) return;
+    for (const std::string& line : run_->resultLines()) lines_.push_back(std::to_string(goTick_) + ";" + line);
+  }
+
+  bool stoppedAgain() {
+    const std::vector<PerfSample>& samples = run_->engine().samples;
+    if (run_->startTick() == 0 || samples.empty()) return false;
+    const double speed = samples.back().speed;
+    if (speed > LaunchedKmh) launched_ = true;
+    return launched_ && speed <= MovingKmh;
+  }
+
+  void pressGoAgain() {
+    ++starts_;
+    ticksBefore_ += run_->ticks();
+    goTick_ = 0;
+    launched_ = false;
+    options_.goAt = perf::GoTrigger();  // --go-at is for the first Go only
+    run_.emplace(options_);
+  }
+
+  perf::PerfOptions options_;
+  bool everyRun_;
+  std::optional<perf::CPerfRun> run_;
+  std::vector<std::string> lines_;
+  long starts_ = 0;
+  long ticksBefore_ = 0;   // the session's ticks before the current run's first
+  long goTick_ = 0;        // the session's tick of the current run's Go, 0 before it
+  bool launched_ = false;  // the current run has been above LaunchedKmh
+};
 
 }  // namespace
 
@@ -148,28 +252,34 @@
   const std::string& filePath = c.filePath;
   if (!c.haveTest) return fail("no test given (--test)");
   if (session.empty()) return fail("no session given");
+  if (c.everyRun && !filePath.empty())
+    return fail("--every-run takes no --file (save one run with --go-at and its tick)");
 
   const int fd = ::open(session.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "kartivo-perf: cannot open %s: %s\n", session.c_str(), std::strerror(errno));
     return 2;
   }
-  perf::CPerfRun run(options);
-  // A chunk may end in the middle of a sentence. The parser is a member of `run`, so the same one
-  // receives all the chunks in order.
-  const bool read = kartivo::readToEnd(fd, [&run](std::string_view chunk) {
-    run.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  CRunFinder finder(options, c.everyRun);
+  // A chunk may end in the middle of a sentence. The parser is a member of the finder's run, which
+  // is replaced only after a complete sentence, so the same one receives both parts in order.
+  const bool read = kartivo::readToEnd(fd, [&finder](std::string_view chunk) {
+    finder.feed(chunk);
     return true;
   });
   // The message is printed before the close, which could change errno.
   if (!read) std::fprintf(stderr, "kartivo-perf: cannot read %s: %s\n", session.c_str(), std::strerror(errno));
   ::close(fd);
   if (!read) return 2;
+  const perf::CPerfRun& run = finder.run();
 
   // The cases go from the earliest stage missed to the last, and the order matters: a session
   // without ticks has no Go and no start either, and would otherwise get the wrong note. These are
   // notes only, and the result lines are still printed below.
-  if (run.ticks() == 0) {
+  if (finder.starts() > 0) {
+    // Only with --every-run: `run` is then the last of several and did not see the whole session.
+    finder.printNotes();
+  } else if (run.ticks() == 0) {
     std::fprintf(stderr, "kartivo-perf: %s holds no fix\n", session.c_str());
   } else if (!run.goPressed()) {
     // For example, --go-at 500 on a session of 300 ticks ends here, as the tick count never equals
@@ -181,7 +291,8 @@
   } else if (!run.ended()) {
     std::fprintf(stderr, "kartivo-perf: the run did not end (started at tick %ld)\n", run.startTick());
   }
-  for (const std::string& line : run.resultLines()) std::printf("%s\n", line.c_str());
+  const std::vector<std::string> lines = c.everyRun ? finder.lines() : run.resultLines();
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // Output to a file or pipe is buffered, so a full disk may show only at the flush. ferror adds
   // the failures of earlier printf calls.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -191,11 +302,7 @@
 
   if (!filePath.empty()) {
     const PerfEngine& engine = run.engine();
-    // A run can be saved once the engine is no longer armed and holds samples. A test that has a
-    // result line must also have its result; one without needs only the samples.
-    const bool saveable =
-        !engine.armed && !engine.samples.empty() && (engine.hasResult || !hasResultLine(options.test));
-    if (!saveable) {
+    if (!holdsFinishedRun(engine, options.test)) {
       std::fprintf(stderr, "kartivo-perf: no finished run to write to %s\n", filePath.c_str());
       return 1;
     }
